The text tests exercise the Windows-1251 and UTF-8 conversions mostly through whole strings. The functions that callers use for a single character, `cp1251_char`, `cp1251_byte` and `append_utf8`, have no tests of their own, and neither do `to_utf8` and the unsigned-byte overload of `cp1251_to_utf8`. A mistake in one of them could pass unnoticed, although data files and exports depend on these conversions. Please cover them, including characters the code page cannot hold, the code points where the UTF-8 sequence length changes, and the decoded text of malformed input. Existing checks must stay as they are.

The existing cases treat the conversions as functions from one string to another. In `EveryByteRoundTripsExceptTheUndefinedOne` each byte from 1 to 255 becomes a one-byte string, and `cp1251_to_utf8` turns that string into UTF-8. `cp1251_char` and `cp1251_byte`, which the header declares for single characters, take no part in that loop. If the string functions are built on them, they are tested indirectly, but that is an implementation detail the tests should not rely on.

A round trip also has a blind spot. If two letters were swapped in the same way in both directions, every byte would still come back unchanged. The fixed letters in `KnownLettersAndSigns` guard against that for a few characters, so I want fixed values for the single-character functions as well. In the loop I then only ask that those functions agree with the string functions, which covers the other bytes without a second copy of the code page in the test.

Inside the loop I take `cp1251_char` of the byte, encode that one character with `to_utf8` and compare it with the UTF-8 already computed. For byte 0xC0 the present lines only produce the string "А", the bytes D0 90, and require that it converts back to the same byte. The new lines also require that `cp1251_char(0xC0)` encodes to D0 90, that `cp1251_byte` gives 0xC0 for it, and that `cp1251_can_hold` returns true. A failure message carries the byte number, because a bare mismatch in a loop of 255 values is hard to trace.

Byte 0x98 needs different expectations. It has no character, so the existing branch expects U+FFFD and then '?' on the way back. The single-character function has no '?' to return: the header says that `cp1251_byte` gives 0 for a character the code page cannot hold. I therefore expect 0 instead of 0x98 for that byte, and false from `cp1251_can_hold`. Putting both expectations before the branch keeps the branch itself unchanged.

The same difference deserves explicit examples next to the '?' cases. Today "aä中b" is expected to become "a??b", which says nothing about what `cp1251_byte` returns for 'ä' alone. I add 'ä', '中' and the four-byte character U+1F600, each with the result 0. NUL also gives 0, as the header states, so a caller cannot distinguish the two by the byte alone. A check for NUL records that ambiguity, while I leave the conversion of whole texts containing NUL out of this, since the declarations do not spell that out.

The overload that takes a span of `std::uint8_t` is a separate entry point, and file readers probably use it. I give it the same five bytes that the string overload already gets, and expect the same "АяЁё№". A second check passes only the first two bytes and expects "Ая". A span has no terminator, so this shows that the length of the span is respected even though more bytes follow in memory.

For the encoder, agreement with the decoder is not enough, because both could share a wrong boundary. I use fixed byte sequences at the points where the encoded length changes. U+07FF must be DF BF, and U+0800 must be E0 A0 80, so a comparison that is off by one at that limit fails on one side or the other. The table also holds U+007F and U+0080, U+FFFF and U+10000, and the last code point, U+10FFFF. Each entry is encoded, validated, decoded back and counted as one character.

I considered a loop over every code point, but its expected bytes would have to come from a second encoder written in the test, and that could repeat the same mistake. The seven limits are where the encoder has to choose a different branch, and they are easy to check by hand. I do not include surrogates or values above U+10FFFF, because the declarations do not say what the encoder does with them and a test should not invent that rule.

`append_utf8` has one property that `to_utf8` does not: it must keep what the string already holds. I start with "> ", append a mixed text one character at a time, and compare the result with the prefix followed by the text encoded at once. The text contains characters of one, two, three and four bytes. It is also compared with its literal UTF-8 form and decoded again, so the two encoding functions cannot pass merely by agreeing on a wrong result.

For malformed input, the present lines check that `length("\xF0\x9F")` is 2, but a count does not show which characters come out. The new lines require two U+FFFD for that input and for the overlong NUL. For "\xE2\x82z" they require two U+FFFD followed by 'z', so a decoder that swallows the good byte after a cut sequence fails. Finally, "a\xD0" decoded and encoded again must give 'a' and EF BF BD, which is valid UTF-8. These expectations follow from the header's rule of one U+FFFD per bad byte, and the existing checks stay as they are.

@@ -2,11 +2,15 @@
  * Checks the conversions between Windows-1251 bytes and UTF-8, and the UTF-8 helpers built on code
  * points. The cases cover round trips, characters the code page cannot hold, malformed input, and
  * case-insensitive comparison, folding and hashing. Characters that cannot be converted become
- * U+FFFD when read and '?' when written.
+ * U+FFFD when read and '?' when written. The functions for a single character are checked against
+ * those for whole texts, and the UTF-8 encoder against fixed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/text/cp1251.h"
 #include "core/text/utf8.h"
@@ -19,6 +23,11 @@
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1251_to_utf8(byte);
+        // The single-character functions must agree; U+FFFD, read from 0x98, has no byte.
+        const char32_t c = cp1251_char(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(to_utf8(std::u32string(1, c)), utf8) << "byte " << b;
+        EXPECT_EQ(cp1251_byte(c), b == 0x98 ? 0 : b) << "byte " << b;
+        EXPECT_EQ(cp1251_can_hold(c), b != 0x98) << "byte " << b;
         if (b == 0x98) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD");       // U+FFFD
             EXPECT_EQ(utf8_to_cp1251(utf8), "?");  // written back as '?'
@@ -32,6 +41,12 @@
     EXPECT_EQ(cp1251_to_utf8(std::string("\xC0\xFF\xA8\xB8\xB9", 5)), "АяЁё№");
     EXPECT_EQ(utf8_to_cp1251("Собрание"), "\xD1\xEE\xE1\xF0\xE0\xED\xE8\xE5");
     EXPECT_EQ(utf8_to_cp1251("«Ї»€"), "\xAB\xAF\xBB\x88");
+    EXPECT_EQ(cp1251_char(0xB9), U'№');
+    EXPECT_EQ(cp1251_byte(U'€'), 0x88);
+    // Unsigned bytes give the same text, and a shorter span stops at its own end.
+    const std::vector<std::uint8_t> bytes = {0xC0, 0xFF, 0xA8, 0xB8, 0xB9};
+    EXPECT_EQ(cp1251_to_utf8(bytes), "АяЁё№");
+    EXPECT_EQ(cp1251_to_utf8(std::span(bytes).first(2)), "Ая");
 }
 
 // cp1251_can_hold takes either a single code point or a whole UTF-8 string.
@@ -43,6 +58,11 @@
     EXPECT_EQ(utf8_to_cp1251("aä中b"), "a??b");
     // A four-byte character is one character, so one '?'.
     EXPECT_EQ(utf8_to_cp1251("x\xF0\x9F\x98\x80y"), "x?y");
+    // For a single character the answer is 0 instead of '?', and NUL gives 0 as well.
+    EXPECT_EQ(cp1251_byte(U'ä'), 0);
+    EXPECT_EQ(cp1251_byte(U'中'), 0);
+    EXPECT_EQ(cp1251_byte(U'\U0001F600'), 0);
+    EXPECT_EQ(cp1251_byte(U'\0'), 0);
 }
 
 // These helpers count characters, not bytes: "Пётр" is 8 bytes but 4 characters, and left() with a
@@ -55,6 +75,43 @@
     EXPECT_EQ(to_upper("ёж"), "ЁЖ");
 }
 
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(Utf8, EncodesTheLimitsOfEachSequenceLength) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& item : cases) {
+        const std::u32string one(1, item.c);
+        const auto code = static_cast<std::uint32_t>(item.c);
+        EXPECT_EQ(to_utf8(one), item.bytes) << "code point " << code;
+        EXPECT_TRUE(is_valid_utf8(item.bytes)) << "code point " << code;
+        EXPECT_EQ(to_u32(item.bytes), one) << "code point " << code;
+        EXPECT_EQ(length(item.bytes), 1u) << "code point " << code;
+    }
+}
+
+// append_utf8 keeps what the string already holds and adds one character at its end.
+TEST(Utf8, AppendingMatchesEncodingTheWholeText) {
+    const std::u32string text = U"Zoë, Ёж № 5 中\U0001F600";
+    std::string out = "> ";
+    for (const char32_t c : text) {
+        append_utf8(out, c);
+    }
+    EXPECT_EQ(out, "> " + to_utf8(text));
+    EXPECT_EQ(to_utf8(text), "Zoë, Ёж № 5 中\xF0\x9F\x98\x80");
+    EXPECT_EQ(to_u32(to_utf8(text)), text);
+}
+
 // Truncated sequences and the overlong two-byte NUL are all rejected. A cut sequence decodes to
 // U+FFFD, and each of the two stray bytes of a cut four-byte sequence counts as one character.
 TEST(Utf8, MalformedInputNeverReadsPastTheEnd) {
@@ -64,6 +121,14 @@
     EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
     EXPECT_EQ(to_u32("a\xD0"), std::u32string(U"a\uFFFD"));
     EXPECT_EQ(length("\xF0\x9F"), 2u);
+    // Each bad byte gives its own U+FFFD, and the good text after it is kept.
+    EXPECT_EQ(to_u32("\xF0\x9F"), std::u32string(U"\uFFFD\uFFFD"));
+    EXPECT_EQ(to_u32("\xC0\x80"), std::u32string(U"\uFFFD\uFFFD"));
+    EXPECT_EQ(to_u32("\xE2\x82z"), std::u32string(U"\uFFFD\uFFFDz"));
+    // Decoded and encoded again, broken text becomes valid.
+    const std::string repaired = to_utf8(to_u32("a\xD0"));
+    EXPECT_EQ(repaired, "a\xEF\xBF\xBD");
+    EXPECT_TRUE(is_valid_utf8(repaired));
 }
 
 TEST(Utf8, CaseInsensitiveEquality) {
